The annotation, image and mesh data files are all handled the same way, but the plug-in base spells the steps out separately for each. The loaders are copies of one another and have already drifted: the picture is moved into place, while the annotation and the mesh are copied in full. The three list entries also repeat one load and save pattern. State the shared behaviour once, so that a later fix reaches all three kinds. Loaded contents, return values, what counts as empty on export and existing signatures must stay the same; only the internal block layout of loaded lists may differ.

The three loaders, LoadAnnotationFile, LoadImageFile and LoadMeshFile, have the same four statements. Each one declares a local called read, returns false if read.Load(path) fails, assigns the local to out and returns true. The rule that matters is that out is untouched when the load fails. In the source file only the annotation loader has a comment saying so, and for the other two the rule is stated only in the header.

The copies have already diverged in one statement. LoadImageFile assigns with std::move(read), while the annotation and mesh loaders assign with out = read. In both of those cases the local is destroyed on the next line, so the copy is wasted work. For a mesh that means every vertex, normal, texture coordinate and face, plus the texture picture, is duplicated and then thrown away. Nothing in the code suggests that this difference is intended.

The entries repeat a second pattern. AnnotationEntry, ImageEntry and MeshEntry each return a DataFile whose load lambda calls the matching loader. The save lambda returns Written::kNothing when the object is empty and WrittenIf(out.Save(p)) otherwise. The only real difference is the emptiness test: Count() == 0 for an annotation, Rows() == 0 || Cols() == 0 for a picture, and VertexCount() == 0 for a mesh. The warning that the lambdas hold out by reference stands only in AnnotationEntry, although it applies to all three.

For the loaders, a small function template in an unnamed namespace is enough. ReplaceFromFile takes a path and a T&, loads into a local T and moves it into out on success. All three types have a default constructor, a bool Load(const QV_String&) and a move assignment, so the template needs nothing else from them. The three named loaders stay as protected static members with the same signatures, because subclasses may call them, and each becomes a single return statement.

The move needs some care, because it is the one place where the result is not bit for bit what it was. QV_AnnotationModel and QV_Mesh declare no copy or move operations of their own, so both get implicit member-wise moves. The move assignment of QV_List clears the target and swaps, which keeps the elements and their order. Its copy assignment, by contrast, rebuilds the list as one block whose block size equals the element count.

Suppose an annotation file gives twelve contours, and the reader probably adds them one at a time to the default list with block size 10. Today the copy leaves out.annotations with Size() 12, BlockSize() 12 and one block. With the move it has Size() 12, BlockSize() 10 and two blocks, with a capacity of 20. Count(), indexing and every stored value agree. QV_List is documented as growing in blocks and offers no contiguous data pointer, so I accept that difference in exchange for dropping the copy.

I could settle the drift the other way and copy everywhere, which would preserve the block layout exactly. That would add a full pixel copy to every picture load, which the present code deliberately avoids. Moving is the better common form, and it is already what one of the three loaders does. Since the file now leans on std::move in a template, I also include <utility> directly instead of relying on another header to bring it in.

The entry helper has an access problem. DataFile, Written and WrittenIf are protected in QV_AvatarPlugin, so a free function in the unnamed namespace cannot name them. Declaring a private member template in the class would work, but it would put an implementation detail into a header that every plug-in includes. Passing the entry type as a template argument would also work, but then the helper has to dig the result enum out of the std::function type and repeat the mapping that WrittenIf already provides.

I therefore use a small struct, EntryBuilder, that derives from QV_AvatarPlugin and has one static member template, Make. A static function of a derived class can use the protected nested types and the protected static WrittenIf by their own names. EntryBuilder stays abstract, because it overrides none of the pure virtual functions, so nobody can create one by accident. Deriving only for access is slightly unusual, so its comment says why it does so.

Make takes the name, the object and a predicate that tells whether the object is empty. The load lambda calls ReplaceFromFile directly, which is the same function that the named loaders now forward to. The save lambda tests the predicate first and calls Save only when it is false, in the same order as today. The predicate is captured by value because the entry outlives the call to Make, while out is still captured by reference because the entry has to fill and read the caller's object. The lifetime warning moves to Make, where it covers every kind.

The export results can be checked with two pictures. For ImageEntry("RefA.jpg", referenceTexture) with a default picture, Rows() is 0, so the present save lambda returns kNothing without calling Save. The new predicate returns true for the same picture and Make's lambda also returns kNothing. For a picture of 4 rows and 6 columns, both versions call Save(p) and return kYes or kFailed according to its result. A picture with no columns is also skipped in both, because the predicate keeps the two-part test.

The failure path deserves the same check. If LoadMeshFile is given a path that QV_Mesh::Load rejects, the local is dropped, the function returns false and out keeps the mesh it had, both now and afterwards. A load that succeeds replaces the whole object, including its version and name, because the assignment still covers every member. The signatures of the entry functions are the same too, so the plug-ins that write AnnotationEntry("Front.mma", frontReference) or MeshEntry("Blink.obj", blink) in their lists compile as they are.

A test should pin down the contract for each kind and not the helper itself. Through a small subclass that exposes the protected loaders, it can fill an object, attempt a failing load and check that the contents are unchanged, then load a valid file and compare the element counts and values with a direct Load of the same file. For the entries, it should check that an empty annotation, picture and mesh each give kNothing and leave no file behind, and that a filled one gives kYes. It should not assert BlockSize(), BlockCount() or Capacity() on loaded lists, since the block layout is the one property that follows the move.

@@ -3,8 +3,42 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "QV_BinaryIO.h"
+
+namespace {
+
+// The loader shared by every kind of data file: T needs a default constructor and Load(path).
+// Reading into a local first is what keeps `out` untouched when Load fails; the finished object is
+// then moved into place, since the local is not needed again.
+template <class T>
+bool ReplaceFromFile(const QV_String& path, T& out)
+{
+    T read;
+    if (!read.Load(path)) return false;
+    out = std::move(read);
+    return true;
+}
+
+// Derives from the plug-in only to reach its protected DataFile, Written and WrittenIf; it stays
+// abstract and is never instantiated.
+struct EntryBuilder : QV_AvatarPlugin {
+    // The list entry that loads the file into `out` and writes it back from there. An object for
+    // which isEmpty(out) is true is skipped on export rather than written.
+    // Both lambdas hold `out` by reference, so the returned entry is usable only while that object
+    // lives.
+    template <class T, class IsEmpty>
+    static DataFile Make(const char* name, T& out, IsEmpty isEmpty)
+    {
+        return {name, [&out](const QV_String& p) { return ReplaceFromFile(p, out); },
+                [&out, isEmpty](const QV_String& p) {
+                    return isEmpty(out) ? Written::kNothing : WrittenIf(out.Save(p));
+                }};
+    }
+};
+
+}  // namespace
 
 void QV_AvatarPlugin::ExportDataDirectory(const QV_String&) {}
 
@@ -86,49 +120,33 @@
 
 bool QV_AvatarPlugin::LoadAnnotationFile(const QV_String& path, QV_AnnotationModel& out)
 {
-    // Reading into a local first is what keeps `out` untouched when Load fails.
-    QV_AnnotationModel read;
-    if (!read.Load(path)) return false;
-    out = read;
-    return true;
+    return ReplaceFromFile(path, out);
 }
 
 bool QV_AvatarPlugin::LoadImageFile(const QV_String& path, QV_Image& out)
 {
-    QV_Image read;
-    if (!read.Load(path)) return false;
-    out = std::move(read);
-    return true;
+    return ReplaceFromFile(path, out);
 }
 
 bool QV_AvatarPlugin::LoadMeshFile(const QV_String& path, QV_Mesh& out)
 {
-    QV_Mesh read;
-    if (!read.Load(path)) return false;
-    out = read;
-    return true;
+    return ReplaceFromFile(path, out);
 }
 
 QV_AvatarPlugin::DataFile QV_AvatarPlugin::AnnotationEntry(const char* name, QV_AnnotationModel& out)
 {
-    // Both lambdas hold `out` by reference, so the returned entry is usable only while that object
-    // lives; an annotation with no entries is skipped on export.
-    return {name, [&out](const QV_String& p) { return LoadAnnotationFile(p, out); },
-            [&out](const QV_String& p) { return out.Count() == 0 ? Written::kNothing : WrittenIf(out.Save(p)); }};
+    // An annotation with no entries counts as empty.
+    return EntryBuilder::Make(name, out, [](const QV_AnnotationModel& m) { return m.Count() == 0; });
 }
 
 QV_AvatarPlugin::DataFile QV_AvatarPlugin::ImageEntry(const char* name, QV_Image& out)
 {
-    return {name, [&out](const QV_String& p) { return LoadImageFile(p, out); },
-            [&out](const QV_String& p) {
-                // A picture with zero rows or zero columns counts as absent and is skipped rather
-                // than written.
-                return out.Rows() == 0 || out.Cols() == 0 ? Written::kNothing : WrittenIf(out.Save(p));
-            }};
+    // A picture with zero rows or zero columns counts as empty.
+    return EntryBuilder::Make(name, out, [](const QV_Image& i) { return i.Rows() == 0 || i.Cols() == 0; });
 }
 
 QV_AvatarPlugin::DataFile QV_AvatarPlugin::MeshEntry(const char* name, QV_Mesh& out)
 {
-    return {name, [&out](const QV_String& p) { return LoadMeshFile(p, out); },
-            [&out](const QV_String& p) { return out.VertexCount() == 0 ? Written::kNothing : WrittenIf(out.Save(p)); }};
+    // A mesh without vertices counts as empty, whatever else it holds.
+    return EntryBuilder::Make(name, out, [](const QV_Mesh& m) { return m.VertexCount() == 0; });
 }
